In the histories of implicit contact, the code that files an interference also files the friction change. It works out from the pair's status whether other code has already written the contact's comment in that step. Self contact repeats the friction condition in its own loop, and the rules for the first general step are spread over several functions. A change to one of these rules can therefore easily break another. Please restructure this so that friction changes and interference are filed separately and what a step does to the pair is determined once per step. The keywords written, and their order, must stay exactly as they are.

The weak spot is AddInterference. Despite its name it has two jobs: it files a friction change when a MODIFIED step changes the property, and it files the interference when there is one. The two are tangled, because the form of the interference block depends on whether the friction part has just written the comment. A reader who wants to know when *Change Friction appears has to look inside a function about interference fits.

The second problem is that AddInterference infers what other code has written. For a CREATED step that is not the first general one, it leaves the comment out. That is right only because AddEntranceOrExit has already filed a *Model Change with the comment in the same step. Nothing in AddInterference says so. If someone changed when a *Model Change is written, the comment could silently go missing or appear twice, and the cause would sit in another function.

Third, the self-contact history carries its own copy of the friction condition: status MODIFIED and a modified property. It then calls AddChangedFriction directly, because it wants neither banner nor comment. So the rule for when friction changes exists twice, once in AddInterference and once in that loop, while only the heading really differs between the two classes.

Finally, AddEntranceOrExit, AddInterference and AddControls each take a bare step name and ask the record again for its status, and all three compare the name with the first general step again. The facts are the same for the whole visit of a step, so I want them determined once and handed along.

My plan is a small class, VisitedStep, that holds the step's name, the pair's status in it and whether it is the first general step. It also answers the questions that the filing functions really ask: does this step create the pair, modify it, add it by *Model Change, or remove it. ContactSteps gets a ForEachStep that builds one VisitedStep per analysis step and passes it to the visitor. It still goes through the builder's ForEachAnalysisStep, which skips the initial step and puts the step's name into the error context, so that behaviour is kept.

The switch in AddEntranceOrExit becomes two predicates. RemovesPair is true for DEACTIVATED, and for NOT_YET_ACTIVE in the first general step. AddsPair is true for CREATED in any other step. These are exactly the three cases in which the switch calls AddModelChange today, and the remaining statuses still write nothing. With only one call left, AddModelChange has no reason to stay a separate function.

For the comment, I let the step record it. AddEntranceOrExit and the friction change call NoteComment after they have written comment_, and AddInterference asks HasComment. That replaces an inference from the status by a fact about what has been filed. I considered passing a boolean from one function to the next, but then each history would have to thread it through correctly. The step object already travels through all of them.

This needs care with the one odd layout. When the pair is created in the first general step, the comment stands ahead of the banner, not behind it. Such a step gets no *Model Change, and friction changes are filed only in MODIFIED steps, so HasComment is false there. A CREATED step without a comment is therefore always the first general one, and AddInterference can take the comment-first branch on Creates alone. I keep a short comment there, because the layout looks like a mistake otherwise.

Friction moves into AddFrictionChange, which holds the condition once and takes a FrictionHeading. Surface-to-surface contact passes BANNER_AND_COMMENT and self contact passes NONE. I could instead select the heading from the Contact type inside the template, but then the difference would be hidden from the two history functions, where a reader looks for it. The banner and comment are still filed before ChangedFriction is asked for the keyword, so the order of calls to the builder does not move.

Take a surface-to-surface pair created in Step-2 with an interference fit, where Step-1 is the first general step. Today Step-1 is NOT_YET_ACTIVE and gets a block with the comment and a removing *Model Change. Step-2 gets a block with the comment and an adding *Model Change, then a second block with the interference alone, because the status is CREATED and the step is not the first general one. With the new code RemovesPair is true in Step-1 and AddsPair in Step-2. Step-2 then has its comment noted, and AddInterference files the interference alone. The result is the same.

Now take a later Step-3 that is MODIFIED, changes the property and also sets a fit. Today AddInterference files banner and comment, then *Change Friction and the friction, then a block with the interference alone. In the new code AddFrictionChange files the first part and notes the comment, and AddInterference then takes the HasComment branch. If Step-3 changes only the fit, AddFrictionChange returns early, no comment is noted, and the interference goes out in one block behind the comment, as it does now. If it changes only the property, HasNone still ends AddInterference after the friction has been written.

AddControls needs little. It takes the VisitedStep, reads Creates and IsFirstGeneral from it, and keeps its tests in the same sequence. I am leaving its decisions about SET, CARRIED and CLEARED alone, since they concern the state of one attribute and do not depend on what else was filed in the step.

There are two lifetimes to respect. VisitedStep keeps a reference to the step name, which is valid while the builder visits that step, and the object lives only inside that call. I also hold references into the record's state only within a single function, and I ask for the state only after checking the status, so no step's state is read that is not read today.

Since no keyword may change, tests should compare whole decks. The cases worth pinning down are a pair created in the first general step with a fit, where the comment comes before the banner, and one created later with a fit. Next come MODIFIED steps with friction only, with a fit only and with both. A self contact that changes its property should show *Change Friction without a banner or comment of its own. A pair that is deactivated should show exactly one removing *Model Change in that step.

@@ -3,8 +3,9 @@
  * step and any clearance into the model; then each analysis step gets its entrance or exit, its
  * interference, its friction changes and its contact controls. ContactSteps holds the contact as a
  * copy whose creation state may carry the changeable property name, so the pair and any later
- * *Change Friction refer to the same copied property. Surface-to-surface and self contact share
- * this class. Self contact writes no clearance or interference, and its friction changes go
+ * *Change Friction refer to the same copied property. VisitedStep holds what one step does to the
+ * pair, and whether the contact's comment already stands there. Surface-to-surface and self contact
+ * share both classes. Self contact writes no clearance or interference, and its friction changes go
  * without banner or comment. The comment keyword, and the *Change Friction keyword once made, are
  * shared by all of the contact's steps.
  */
@@ -22,6 +23,37 @@
 using AttributeState = mdl_PropAttributeStateEnm;
 
 namespace {
+
+/// What stands ahead of a friction change.
+enum class FrictionHeading { NONE, BANNER_AND_COMMENT };
+
+/// One analysis step, and what it does to the contact.
+class VisitedStep {
+public:
+    // name_ keeps a reference to name, so this serves only while the step is visited.
+    VisitedStep(const cow_String& name, Status status, bool isFirstGeneral)
+        : name_(name), status_(status), isFirstGeneral_(isFirstGeneral) {}
+
+    const cow_String& Name() const { return name_; }
+    bool IsFirstGeneral() const { return isFirstGeneral_; }
+    bool Creates() const { return status_ == Status::CREATED; }
+    bool Modifies() const { return status_ == Status::MODIFIED; }
+    // The pair stands from the initial step. One created in the first general step therefore needs
+    // no *Model Change, and one not yet active there is removed.
+    bool AddsPair() const { return Creates() && !isFirstGeneral_; }
+    bool RemovesPair() const {
+        return status_ == Status::DEACTIVATED || (status_ == Status::NOT_YET_ACTIVE && isFirstGeneral_);
+    }
+    /// Whether a model change or a friction change has put the contact's comment in the step.
+    bool HasComment() const { return hasComment_; }
+    void NoteComment() { hasComment_ = true; }
+
+private:
+    const cow_String& name_;
+    Status status_;
+    bool isFirstGeneral_;
+    bool hasComment_ = false;
+};
 
 /// One contact on its way through the steps.
 template <class Contact>
@@ -34,11 +66,14 @@
           comment_(oif_InteractionComment(name)) {}
 
     const Contact& Record() const { return static_cast<const Contact&>(held_.ConstGet()); }
-    bool IsFirstGeneral(const cow_String& step) const {
-        return step == builder_.Model().FirstGeneralAnalysisStepName();
-    }
-    bool ChangesProperty(const cow_String& step) const {
-        return Record().ConstGetState(step).InteractionProperty.IsModified();
+    /// Calls `visit` with each step but the initial one, as this contact finds it.
+    template <class Visitor>
+    void ForEachStep(const Visitor& visit) const {
+        const cow_String firstGeneral = builder_.Model().FirstGeneralAnalysisStepName();
+        builder_.ForEachAnalysisStep([&](const cow_String& name) {
+            VisitedStep step(name, Record().GetPropStatus(name), name == firstGeneral);
+            visit(step);
+        });
     }
 
     // Whatever step begins the contact, the pair itself stands in the initial step.
@@ -54,39 +89,36 @@
             oif_Clearance(Record(), oif_RegionName(Record().clearanceRegion, builder_.ModelInfo()),
                           MasterName(), SlaveName()));
     }
-    void AddModelChange(const cow_String& step, bool remove) {
-        builder_.AddBlock(step, comment_, oif_ModelChange(name_, held_, step, builder_.ModelInfo(), remove));
-    }
     /// How the pair enters and leaves, alike for both classes.
-    void AddEntranceOrExit(const cow_String& step) {
-        // A pair not yet active in the first general step is removed there, since it stands from
-        // the initial step. A pair created in the first general step needs no *Model Change, but
-        // one created later is added by one. A deactivated pair is removed.
-        switch (Record().GetPropStatus(step)) {
-        case Status::NOT_YET_ACTIVE:
-            if (IsFirstGeneral(step)) AddModelChange(step, true);
-            break;
-        case Status::CREATED:
-            if (!IsFirstGeneral(step)) AddModelChange(step, false);
-            break;
-        case Status::DEACTIVATED: AddModelChange(step, true); break;
-        default: break;
-        }
-    }
+    void AddEntranceOrExit(VisitedStep& step) {
+        const bool remove = step.RemovesPair();
+        if (!remove && !step.AddsPair()) return;
+        builder_.AddBlock(step.Name(), comment_,
+                          oif_ModelChange(name_, held_, step.Name(), builder_.ModelInfo(), remove));
+        step.NoteComment();
+    }
+    // A friction change counts only in MODIFIED steps, because the creation state already carries
+    // the changeable property.
     // The property named in this step's state gets its shared friction from the builder. *Change
     // Friction is made once for each contact, under the changeable name, and is written ahead of
     // that friction.
-    void AddChangedFriction(const cow_String& step) {
-        const qkw_KeywordHandle& friction =
-            builder_.ChangedFriction(Record().ConstGetState(step).InteractionProperty.ConstGet());
+    void AddFrictionChange(VisitedStep& step, FrictionHeading heading) {
+        if (!step.Modifies()) return;
+        const auto& property = Record().ConstGetState(step.Name()).InteractionProperty;
+        if (!property.IsModified()) return;
+        if (heading == FrictionHeading::BANNER_AND_COMMENT) {
+            builder_.AddBlock(step.Name(), comment_);
+            step.NoteComment();
+        }
+        const qkw_KeywordHandle& friction = builder_.ChangedFriction(property.ConstGet());
         if (changeFriction_.IsNull()) {
             changeFriction_ = oif_ChangeFriction(oif_ChangeablePropertyName(name_));
         }
-        builder_.AddStepDefinition(step, changeFriction_);
-        builder_.AddStepDefinition(step, friction);
-    }
-    void AddInterference(const cow_String& step);
-    void AddControls(const cow_String& step);
+        builder_.AddStepDefinition(step.Name(), changeFriction_);
+        builder_.AddStepDefinition(step.Name(), friction);
+    }
+    void AddInterference(const VisitedStep& step);
+    void AddControls(const VisitedStep& step);
 
 private:
     using Held = mdl_ObjCow<kinC_Interaction>;
@@ -117,41 +149,32 @@
 };
 
 template <class Contact>
-void ContactSteps<Contact>::AddInterference(const cow_String& step) {
-    // Only steps that create or modify the pair write interference or a friction change.
-    const Status status = Record().GetPropStatus(step);
-    if (status != Status::CREATED && status != Status::MODIFIED) return;
-    // A friction change counts only in MODIFIED steps, because the creation state already carries
-    // the changeable property.
-    const bool changesFriction = status == Status::MODIFIED && ChangesProperty(step);
-    if (changesFriction) {
-        builder_.AddBlock(step, comment_);
-        AddChangedFriction(step);
-    }
-    // A friction change without interference stops here, after writing its own banner and comment.
-    if (oif_ContactInterference::HasNone(held_, step)) return;
-    const oif_ContactInterference interference(held_, step, builder_.ModelInfo());
-    // Where the pair is begun in the first general step, and only there, the comment stands ahead of the
-    // banner.
-    if (status == Status::CREATED) {
-        if (IsFirstGeneral(step)) builder_.AddStepDefinition(step, comment_);
-        builder_.AddBlock(step, interference);
-    } else if (changesFriction) {
-        builder_.AddBlock(step, interference);
+void ContactSteps<Contact>::AddInterference(const VisitedStep& step) {
+    // Only steps that create or modify the pair write interference.
+    if (!step.Creates() && !step.Modifies()) return;
+    if (oif_ContactInterference::HasNone(held_, step.Name())) return;
+    const oif_ContactInterference interference(held_, step.Name(), builder_.ModelInfo());
+    if (step.HasComment()) {
+        builder_.AddBlock(step.Name(), interference);
+    } else if (step.Creates()) {
+        // Where the pair is begun in the first general step, and only there, no *Model Change has
+        // brought the comment, and it stands ahead of the banner.
+        builder_.AddStepDefinition(step.Name(), comment_);
+        builder_.AddBlock(step.Name(), interference);
     } else {
-        builder_.AddBlock(step, comment_, interference);
+        builder_.AddBlock(step.Name(), comment_, interference);
     }
 }
 
 template <class Contact>
-void ContactSteps<Contact>::AddControls(const cow_String& step) {
-    const bool isNew = Record().GetPropStatus(step) == Status::CREATED;
+void ContactSteps<Contact>::AddControls(const VisitedStep& step) {
+    const bool isNew = step.Creates();
     // A step in which the contact has no state writes no controls.
-    if (!Record().HasStep(step)) return;
-    const auto& attribute = Record().ConstGetState(step).ContactControls;
+    if (!Record().HasStep(step.Name())) return;
+    const auto& attribute = Record().ConstGetState(step.Name()).ContactControls;
     const cow_String& controlsName = attribute.ConstGet();
     const auto add = [&](const kinC_StdContactControls& controls, bool reset) {
-        builder_.AddBlock(step, oif_ContactControlsComment(name_),
+        builder_.AddBlock(step.Name(), oif_ContactControlsComment(name_),
                           oif_ContactControls(controls, MasterName(), SlaveName(), isNew, reset));
     };
     // When no controls are named, only a clearing in a step that does not create the pair writes
@@ -162,7 +185,7 @@
     }
     // Controls from the initial step are carried into the first general step. Behind it, controls that are
     // cleared but still have their name are written.
-    const AttributeState written = IsFirstGeneral(step) ? AttributeState::CARRIED : AttributeState::CLEARED;
+    const AttributeState written = step.IsFirstGeneral() ? AttributeState::CARRIED : AttributeState::CLEARED;
     // In the first general step, controls that are SET or CARRIED are written. In later steps, SET
     // or CLEARED controls are written; for example, CARRIED controls in Step-2 write nothing.
     if (attribute.State() != AttributeState::SET && attribute.State() != written) return;
@@ -176,13 +199,14 @@
 
 void oif_SurfaceToSurfaceContactStdHistory(oif_InteractionBuilder& builder, const cow_String& name,
                                            const kinC_SurfaceToSurfaceContactStd& contact) {
-    // Within a step, the model change comes before the interference and the interference before
+    // Within a step, the model change comes first, then the friction change, the interference and
     // the controls, so their blocks appear in that order.
     ContactSteps history(builder, name, contact);
     history.AddPair();
     history.AddClearance();
-    builder.ForEachAnalysisStep([&](const cow_String& step) {
+    history.ForEachStep([&](VisitedStep& step) {
         history.AddEntranceOrExit(step);
+        history.AddFrictionChange(step, FrictionHeading::BANNER_AND_COMMENT);
         history.AddInterference(step);
         history.AddControls(step);
     });
@@ -194,12 +218,10 @@
     // friction changes and controls are filed.
     ContactSteps history(builder, name, contact);
     history.AddPair();
-    builder.ForEachAnalysisStep([&](const cow_String& step) {
+    history.ForEachStep([&](VisitedStep& step) {
         history.AddEntranceOrExit(step);
         // Unlike that of two surfaces, with neither banner nor comment.
-        if (history.Record().GetPropStatus(step) == Status::MODIFIED && history.ChangesProperty(step)) {
-            history.AddChangedFriction(step);
-        }
+        history.AddFrictionChange(step, FrictionHeading::NONE);
         history.AddControls(step);
     });
 }
